Setting a password through `set_user_password` should leave the rest of the users file as its owner laid it out, as the header promises. Today blank lines disappear from a file with plain newlines, and in a file with CRLF line endings the new record ends in a bare newline, which leaves the file mixed. Please keep blank lines. A replaced record should keep the line ending it had, while an added record, or a last line without a newline, should follow the line before it. Parsing results and error texts must stay the same.

The header says that `set_user_password` replaces one user's record and that other lines stay as they are. The present code does not keep that promise, because it rebuilds the file from pieces that have already lost some of the layout. A users file is edited by hand as well as by this function, so people do group users with blank lines and comments, and that grouping should survive a password change.

The blank lines are lost in the rewrite loop. It calls `split(existing, '\n')` and skips every part that is empty. The skip exists because text ending in a newline gives an empty last part, which would otherwise grow the file by one line at each rewrite. The test cannot tell that artificial last part from a real blank line in the middle of the file, so it drops both.

The line endings go wrong in the same loop. A CRLF line reaches it with the `\r` still attached, so an untouched line is written back with `\r` and `\n`. A replaced or added record, however, is always `format_user_line(*user) + "\n"`. The result is a CRLF file with one line that ends differently.

Two small inputs show this. Take a file with `# team`, a blank line and a record for `demo`, all with plain newlines. Setting the password of `demo` today writes `# team` directly followed by the new record, so three lines become two. Now take `# team\r\n` followed by a `demo` record that also ends in `\r\n`. Today the comment keeps its `\r\n`, but the new record ends in `\n` alone.

The underlying cause is that the file is interpreted twice, by different rules. `UserTable::parse` strips one `\r`, skips comments and blank lines, and counts lines. The rewrite then splits the text again, leaves the `\r` on, and recognises a record by comparing the text before the first `:` with the name. I want one reader that knows what each line is and what it ended with, and I want both operations to use it.

A narrower fix is possible: skip only the last empty part, and look for a `\r` on the line being replaced. That would repair the two examples, but it would put a third piece of line-ending logic into a loop that already disagrees with the parser. Rebuilding the file from a `UserTable` would be worse, since the table holds only records and the comments would be gone.

So I introduce a `FileLine`, which holds the line's text without its ending, the ending itself, and an optional `UserRecord` that is empty for comments and blank lines. `read_lines` turns the whole text into a vector of these. It consumes the text up to each newline and stops when nothing is left, so a final newline simply ends the last line. No artificial empty part arises, and a blank line in the vector is always a real one.

`UserTable::parse` then calls `read_lines` and moves the records out of the lines that have one. Its results have to stay as they are, including the failure texts. The number in `line N: ` currently comes from a counter that also counts comments and blank lines. Every line read so far goes into the vector, so `lines.size() + 1` is the same number. The order of records is the file's order, as before.

A last line without a newline needs a decision. The present code always writes a newline after it, and a record placed behind it needs one anyway, so I keep giving it an ending. If it carries a trailing `\r`, it counts as CRLF, which produces the same bytes as today. Otherwise it takes the ending of the line before it, or `\n` when it is the only line. In a CRLF file such a line therefore gets `\r\n` where it gets `\n` today.

The same rule serves an added record: it follows the ending of the last line in the file, or uses `\n` when the file is empty. I considered counting which ending is more common, but that only matters for files that are already mixed, and following the neighbouring line is easy to predict. Existing lines in a mixed file keep their own endings, since each `FileLine` remembers its own.

The replacement keeps its present meaning. The first record with the name is replaced where it stands, and later records for that name are dropped, now together with their endings. Comparing `line.user->name` with the new record's name selects the same lines as comparing the text before the first `:`, because the name is the first field and every line that is neither blank nor a comment has already been accepted as a record. A comment such as `# demo:` has no record and is never taken for a user.

With the new code, the first example gives `# team`, the blank line and the new record, so the file still has three lines. The second gives `# team\r\n` and the new record followed by `\r\n`. Adding a user called `other` to that second file puts a third line at the end, also with `\r\n`.

In `set_user_password`, the separate call to `UserTable::parse`, made only to refuse a damaged file, becomes unnecessary. `read_lines` refuses the same lines, and I wrap its error in the same `reading users from ` text with the path. This still happens before `write_file_atomically`, so a damaged file is left alone. The starting comment for a new file goes through the same reader, where it is one ordinary comment line. One point needs care: the lines are views into `existing`, so that string must not change until the new text has been built.

The existing tests set `demo`, then `other`, then `demo` again, and check the passwords afterwards; none of that depends on blank lines or endings, so it should hold as it is. New tests should compare whole file contents apart from the record itself: a blank line between comments surviving two rewrites in a row, a CRLF file staying CRLF for both a replaced and an added user, and a last line without a newline followed by an added user. A duplicate name and the line number in an error after a blank line are also worth pinning down.

@@ -3,9 +3,9 @@
  * added or changed. Parsing splits the text into lines and each line into five fields, and one bad
  * line fails the whole table. A check derives a hash from the offered password with the record's
  * own salt and iteration count, then compares it with the stored hash. Setting a password builds
- * the new record and parses the existing file before anything is written, then edits the file as
- * text so that comments survive. Creating and checking share one derivation, so changing it would
- * make stored hashes useless.
+ * the new record and reads the existing file into lines before anything is written, then puts the
+ * record among those lines, so that comments, blank lines and line endings survive. Creating and
+ * checking share one derivation, so changing it would make stored hashes useless.
  */
 #include "users_file.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -32,6 +33,10 @@
 // Bounds both parsed and new records. It keeps the count within the int that derive casts it to,
 // and limits how long one password check can take.
 constexpr unsigned kMaxIterations = 10'000'000;
+// The line endings a users file may have. Reading accepts both, even mixed in one file, and a
+// rewrite gives each line back the one it had.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string to_hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -81,6 +86,21 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// One line of the file. `text` leaves out the line ending and is a view into the text that was
+// read, which must outlive the line.
+struct FileLine {
+    std::string_view text;
+    std::string_view ending = kLf;
+    // Empty for a comment or a blank line. Those are kept so that a rewrite can put them back.
+    std::optional<UserRecord> user;
+};
+
+// The ending for a line that has none of its own and comes after `lines`: that of the last line
+// there. With no lines there is nothing to follow, and a plain newline is used.
+std::string_view ending_to_follow(const std::vector<FileLine>& lines) {
+    return lines.empty() ? kLf : lines.back().ending;
 }
 
 Expected<UserRecord> parse_line(std::string_view line) {
@@ -110,6 +130,65 @@
     return user;
 }
 
+// Reads the whole text, comments and blank lines included, and fails at the first line that is
+// neither of these nor a valid record. A newline ends a line and does not begin another, so "#a\n"
+// is one line, "#a\n\n" is two, and empty text has none.
+Expected<std::vector<FileLine>> read_lines(std::string_view text) {
+    std::vector<FileLine> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find('\n');
+        const bool terminated = at != std::string_view::npos;
+        FileLine line;
+        line.text = text.substr(0, at);
+        text.remove_prefix(terminated ? at + 1 : text.size());
+        if (line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+            line.ending = kCrLf;
+        } else if (!terminated) {
+            // Only the last line can lack a newline. It gets one here, so that a record added
+            // after it starts on a line of its own.
+            line.ending = ending_to_follow(lines);
+        }
+        if (!line.text.empty() && line.text.front() != '#') {
+            auto user = parse_line(line.text);
+            // Comments and blank lines are in `lines` too, so the number matches what an editor
+            // shows.
+            if (!user) {
+                return fail("line " + std::to_string(lines.size() + 1) + ": " + user.error());
+            }
+            line.user = std::move(*user);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void append_line(std::string& out, std::string_view text, std::string_view ending) {
+    out += text;
+    out += ending;
+}
+
+// The text of the file with `user` in it. Lines that do not belong to this user come out as they
+// were read, in the same order.
+std::string text_with_user(const std::vector<FileLine>& lines, const UserRecord& user) {
+    const std::string record = format_user_line(user);
+    std::string text;
+    bool placed = false;
+    for (const auto& line : lines) {
+        if (!line.user || line.user->name != user.name) {
+            append_line(text, line.text, line.ending);
+            continue;
+        }
+        // The first match is replaced where it stands and later lines for the same name are
+        // dropped, so one record remains.
+        if (placed) continue;
+        append_line(text, record, line.ending);
+        placed = true;
+    }
+    if (!placed) append_line(text, record, ending_to_follow(lines));
+    return text;
+}
+
 }  // namespace
 
 // Applied both when reading and when creating a record, so that a written name can be read back. A
@@ -130,17 +209,12 @@
 }
 
 Expected<UserTable> UserTable::parse(std::string_view text) {
+    auto lines = read_lines(text);
+    if (!lines) return fail(lines.error());
     UserTable table;
-    unsigned number = 0;
-    for (std::string_view line : split(text, '\n')) {
-        // Comments and blank lines count too, so the number in an error matches what an editor
-        // shows.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        auto user = parse_line(line);
-        if (!user) return fail("line " + std::to_string(number) + ": " + user.error());
-        table.users_.push_back(std::move(*user));
+    for (auto& line : *lines) {
+        // The table holds records only; comments and blank lines matter just to a rewrite.
+        if (line.user) table.users_.push_back(std::move(*line.user));
     }
     return table;
 }
@@ -203,35 +277,19 @@
     if (std::filesystem::exists(file, ec)) {
         auto text = storage::read_file(file);
         if (!text) return fail(text.error());
-        // Parsed only to refuse a damaged file before it is rewritten; the edit below works on the
-        // text itself.
-        if (auto table = UserTable::parse(*text); !table) {
-            return fail("reading users from " + platform::path_display(file) + ": " +
-                        table.error());
-        }
         existing = std::move(*text);
     } else {
         existing =
             "# Development users of kestrin-devserver: NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH\n";
     }
 
-    std::string updated;
-    bool replaced = false;
-    for (std::string_view line : split(existing, '\n')) {
-        // The text normally ends in a newline, so split gives an empty last part that would
-        // otherwise add a line at each rewrite.
-        if (line.empty()) continue;
-        if (line.substr(0, line.find(':')) == name && line.front() != '#') {
-            // The first match is replaced where it stands and later lines for the same name are
-            // dropped, so one record remains.
-            if (replaced) continue;
-            updated += format_user_line(*user) + "\n";
-            replaced = true;
-        } else {
-            updated += std::string(line) + "\n";
-        }
-    }
-    if (!replaced) updated += format_user_line(*user) + "\n";
+    // The lines are views into `existing`, which must stay as it is until the new text is built. A
+    // damaged file is refused here, before anything is written.
+    auto lines = read_lines(existing);
+    if (!lines) {
+        return fail("reading users from " + platform::path_display(file) + ": " + lines.error());
+    }
+    const std::string updated = text_with_user(*lines, *user);
 
     if (auto written = storage::write_file_atomically(file, updated); !written) {
         return fail("writing " + platform::path_display(file) + ": " +
